There is no way to try out a server configuration without starting the server. An operator who changes the settings file or the storage settings finds out whether they work only by starting the service, often in place of one that is already running.

Please add a `--check` option to wordlace-server. It should load the settings and open the storage as a start would, print a short report and exit with status 0 without listening. Storage that cannot be opened or read should give status 1. Ctrl+C should interrupt a check, the report must show no keys or database URL, and the help should describe the option.

Today the command line has two kinds of outcome: `--version` or help, which print and return, and everything else, which goes to `LoadSettings` and on towards serving. Nothing sits between them. The `try` block that opens the store and constructs the `Service` is what tells an operator whether the storage settings work, and the only way to reach it is a real start. That is awkward when a server already runs on the same address, because a second start also has to bind that address.

The check should use the real start path and not a separate imitation of it. If I stop right after `std::make_unique<Service>(settings, *store)`, the same settings, the same backend choice and the same constructor have been exercised, and a failure lands in the existing `catch`, which logs the cause and returns 1. `Service` binds its socket in a separate `Bind` call, so constructing it does not touch the port. The cost is that a check has the side effects of an open: for SQLite, a missing database is probably created. The help text therefore says that the storage is opened as a start would open it.

I do not want the check to try the port. The most useful moment for a check is while the old server is still up, and then a bind on the same address would normally fail although the configuration is fine. The report prints the configured address and marks it as not tried, so nobody reads a passed check as proof that the port is free.

For parsing, `LoadSettings` can hand leftover arguments back through `extraArgs`. That looks tempting, but once I pass that vector, refusing unknown arguments becomes the job of `main`, and I would have to write a second refusal text. Taking `--check` out first and passing the rest on without `extraArgs` leaves every other argument to be judged exactly as it is now. I also prefer this to the `argc == 2` style of the `--version` test, because `--check` has to combine with `--settings FILE`, in either order.

There is one trap in removing the flag first: the word after `--settings` is a file name, whatever it looks like. `TakeCheckFlag` therefore steps over two arguments when it meets `--settings`. With `--settings --check`, the vector reaches `LoadSettings` untouched and `check` stays false, as if the option did not exist. If `--settings` is the last argument, the index goes past the end, the loop stops, and `LoadSettings` still gets to deal with the missing name.

Take `--settings new.json --check` as an example. Under the present line, all three strings go to `LoadSettings`, which does not know `--check` and, with no `extraArgs` given, refuses it. Under the new lines, `TakeCheckFlag` skips the first two, erases the third and returns true, so `LoadSettings` receives just `--settings` and `new.json`. If the storage opens and there are no warnings, the last line of the report is `check passed, warnings: 0` and the status is 0. With `--settings new.json` alone, the function returns false and the arguments arrive as they do now.

Opening a store does not necessarily prove that it answers queries, so the report begins with a small read. `SizeBytes` suits this: it needs no path or uid, it changes nothing, and the size is worth printing, since an unexpectedly small number hints at a wrong data directory. The read runs before the first `printf`, so storage that fails at this point produces no half-finished report. Because `PrintCheck` is called inside the `try`, its exception ends in the same `LogError` and status 1. The wording there says "cannot open", which is slightly loose for a failed read, but the text from `e.what()` carries the actual cause.

The report must stay safe to paste into a chat or a build log. The settings header marks the operator key and `postgresUrl` as never logged, so I print only whether operator access is on or off, and for PostgreSQL only the backend name and the size. The data directory appears for SQLite, where it is harmless and useful. The warning count is included because warnings probably go to the log on stderr, where someone who reads only stdout would miss them.

Signals need a small adjustment. `SIGTERM` and `SIGINT` are blocked before the storage is opened, because a dedicated thread takes them later. A check returns before it needs any such thread, so with the mask in place Ctrl+C would do nothing while, say, a PostgreSQL connection attempt hangs. I skip `pthread_sigmask` for a check, which leaves the default action in force. A normal start still blocks both signals at the same point.

A test should run the binary with `--check` against a temporary data directory and expect status 0 and the `check passed` line, with the flag both before and after `--settings FILE`. A second case should point the storage at something unusable and expect status 1 with no report on stdout. A third should set an operator key and assert that its value does not appear in the output. It is also worth running a check while a server holds the configured port, since that must pass.

@@ -5,23 +5,67 @@
 #include "storage.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <systemd/sd-daemon.h>
 
 using namespace OnlineService;
+
+namespace {
+
+// Takes --check out of `args` wherever it stands, except as the FILE of
+// --settings; true when it was there. The rest is for LoadSettings to judge.
+bool TakeCheckFlag(std::vector<std::string>& args) {
+    bool found = false;
+    for (std::size_t i = 0; i < args.size();) {
+        if (args[i] == "--settings") {
+            i += 2;
+        } else if (args[i] == "--check") {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Reports on stdout what --check found, without keys or the database URL.
+// The storage is read first: one that opens but does not answer throws here.
+void PrintCheck(const Settings& settings, Store& store, std::size_t warnings) {
+    std::int64_t bytes = 0;
+    store.Read([&](StoreTxn& txn) { bytes = txn.SizeBytes(); });
+    std::printf("settings file: %s\n", settings.settingsFile.empty() ? "none" : settings.settingsFile.c_str());
+    std::printf("storage: %s, %lld bytes\n", settings.storage.c_str(), static_cast<long long>(bytes));
+    if (settings.storage != "postgresql") {
+        std::printf("data directory: %s\n", settings.dataDir.c_str());
+    }
+    std::printf("operator access: %s\n", settings.operatorKey.empty() ? "off" : "on");
+    std::printf("address (not tried): %s:%d\n", settings.address.c_str(), settings.port);
+    std::printf("check passed, warnings: %zu\n", warnings);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("wordlace-server %s\n", WORDLACE_VERSION);
         return 0;
     }
-    const SettingsLoad load = LoadSettings(std::vector<std::string>(argv + 1, argv + argc), ProcessEnvironment());
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = TakeCheckFlag(args);
+    const SettingsLoad load = LoadSettings(args, ProcessEnvironment());
     if (load.help) {
-        std::printf("Usage: wordlace-server [--settings FILE]\n\n"
+        std::printf("Usage: wordlace-server [--settings FILE] [--check]\n\n"
                     "Serves the JSON tree, anonymous sign-in, push and remote configuration.\n"
+                    "With --check it loads the settings and opens the storage as a start would,\n"
+                    "reports on them and exits without listening; status 0 means both are good.\n"
                     "Settings (environment variables override the settings file):\n%s",
                     SettingsHelp().c_str());
         return 0;
@@ -41,7 +85,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A check never starts that thread, so the signals keep ending it.
+    if (!check) {
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<Store> store;
@@ -54,6 +101,11 @@
                                     settings.sqliteSync == "full" ? SqliteSync::Full : SqliteSync::Normal);
         }
         service = std::make_unique<Service>(settings, *store);
+        if (check) {
+            // The port is left alone: a running server may hold it.
+            PrintCheck(settings, *store, load.warnings.size());
+            return 0;
+        }
     } catch (const std::exception& e) {
         LogError("cannot open {} storage: {}", settings.storage, e.what());
         return 1;
